The Graphiclist tests exercise the hardware render path far less than the software one. The nested-list case and the case where children change the list during a walk never call renderAtlas. The recording child also forgets which path reached it, and with which target or layer, so a list that mixed up the two paths would still pass. Please hold both paths to the same drawing checks. Also pin down siblings drawn after a nested list, nested lists that are fixed or hidden, and a software list refusing hardware children. Existing checks must stay.

Graphiclist has two drawing entry points, render for the software path and renderAtlas for the hardware path, and both promise the same treatment of offset and scroll. The tests do not hold them to that equally. Only the first drawing test loops over both paths. The nested test calls outer.render alone, and the table of walks has update, destroy and render but no renderAtlas.

The second weakness is in Probe. Its render override and its renderAtlas override push the same four numbers, px, py, cx and cy, and both leave the target or layer parameter unnamed. Once a call is recorded, nothing tells which override ran. A list whose renderAtlas called render on its children would produce identical records, and the first test would accept it in both rounds of its loop.

The arguments are lost in the same way. The first test passes layer 0 to renderAtlas and a null target to render. Those are the values a careless implementation would most likely forward by accident, so even a Probe that recorded them would prove little. I need a layer other than 0 and a target that really exists.

I therefore extend Probe::Call with a hardware flag, the layer and the target. A software call stores false, 0 and the target it received. A hardware call stores true, the layer and a null target. The four coordinates keep their names and their order, so the checks that read px or cx go on working as they are.

The choice between the two entry points currently sits as an if/else inside the first test. Copying it into every drawing test would repeat it, so I move it into a small struct, RenderPath, which holds the flag, layer 7 and a 2 by 2 BitmapData. It has one function that draws a graphic and one that checks that a recorded call came through this path with this path's argument. I considered a value-parameterised fixture, but the file already loops over a bool with SCOPED_TRACE, and following that keeps the test names and the style.

The check function takes a single Call rather than a Probe. An ASSERT inside a helper returns only from the helper, so a test that went on to read calls[0] after a failed size check would read past the end of an empty vector. Keeping ASSERT_EQ on the size in the test body avoids that, and the helper needs only EXPECT.

In the nested test the numbers stay the same and now apply to both paths. The point starts at x = 100, the outer list adds 10 and the inner list adds 1, so the leaf sees 111. The camera starts at 40 and is halved twice, so the leaf sees 10. Today those values are checked for render only, and a hardware path that dropped the inner offset and delivered 110 would go unnoticed.

The nested test also has only one child in the outer list, which hides a more interesting mistake. A Graphiclist changes the point and camera it is handed in place, so an inner list overwrites whatever scratch points the outer list gives it. If the outer list did not restore them for each child, a sibling drawn after the inner list would get 111 and 10 instead of 110 and 20. I add such a sibling and check its values, along with the caller's own point and camera, which should end at 110 and 20.

Two flags matter for a nested list as much as for a plain child. With relative set to false, the inner list should start from (0, 0), and its own position is then added. For an inner list at (3, 4) inside an outer list at (10, 5) with a point of (100, 100), the leaf must see (3, 4), whereas ignoring the flag would give (113, 109). An inner list that is not visible must leave its leaf with no calls at all. Both follow from what the first test already demands of direct children.

I do not assert the camera that a fixed child receives. The description of relative speaks of the position only, and the present test does not check the camera for the fixed child either. Adding an expectation there would turn an implementation detail into a requirement, which is not the purpose here.

The path agreement rule also deserves a check from the software side, since the existing test for it starts from a hardware child. A list that holds a software child should refuse both a hardware Probe and a Graphiclist built from one, because that list takes its first child's path and so has blit false. After the refusals, the software list must still hold exactly its one child with blit true. Once emptied, it should accept the hardware list and report blit false. The header states that the first child added to the empty list fixes the path, so I rely on the contract here and not on a guess.

For the walk test, adding renderAtlas to the table is not enough by itself. Meddler overrides render but not renderAtlas, and the base Graphic::renderAtlas does nothing. A hardware walk would therefore leave the log empty, and the expected sequence a, b, d, e would fail for a reason unrelated to the list. Meddler needs its own renderAtlas that calls visit, and after that the expectations of the loop apply to the new entry without change.

The one thing I rest on without having checked its body is that renderAtlas shares the traversal that render uses. The private walk template in the header takes the drawing step as a parameter, so both functions probably go through it, and removal and addition during the walk should then behave the same. If they ever diverge, this is exactly the test that should say so.

The test now constructs a BitmapData instead of only mentioning the type, so I include its header directly rather than depend on Graphic.h to bring it in. Nothing outside the tests changes, and each coordinate check of the two drawing tests stays in place. The nested ones simply run twice, once per path.

@@ -9,13 +9,14 @@
 #include <vector>
 
 #include "engine/Graphic.h"
+#include "platform/display/BitmapData.h"
 
 namespace kestrune::graphics {
 namespace {
 
 using platform::Point;
 
-// Records the point and camera each drawing call receives.
+// Records the render path of each drawing call and what the call receives.
 class Probe : public Graphic {
 public:
     explicit Probe(bool blit_ = true, bool active_ = false) {
@@ -24,12 +25,38 @@
     }
     struct Call {
         double px, py, cx, cy;
+        bool hardware;
+        int32_t layer;                                 // 0 for a software call
+        std::shared_ptr<platform::BitmapData> target;  // null for a hardware call
     };
     std::vector<Call> calls;
-    void render(const std::shared_ptr<platform::BitmapData>&, Point& p, Point& c) override {
-        calls.push_back({p.x, p.y, c.x, c.y});
-    }
-    void renderAtlas(int32_t, Point& p, Point& c) override { calls.push_back({p.x, p.y, c.x, c.y}); }
+    void render(const std::shared_ptr<platform::BitmapData>& target, Point& p, Point& c) override {
+        calls.push_back({p.x, p.y, c.x, c.y, false, 0, target});
+    }
+    void renderAtlas(int32_t layer, Point& p, Point& c) override {
+        calls.push_back({p.x, p.y, c.x, c.y, true, layer, nullptr});
+    }
+};
+
+// One of the two render paths, with the layer or the target that a drawing through it is given.
+struct RenderPath {
+    bool hardware;
+    int32_t layer = 7;
+    std::shared_ptr<platform::BitmapData> target = std::make_shared<platform::BitmapData>(2, 2);
+
+    void draw(Graphic& graphic, Point& point, Point& camera) const {
+        if (hardware) {
+            graphic.renderAtlas(layer, point, camera);
+        } else {
+            graphic.render(target, point, camera);
+        }
+    }
+    // The call came through this path and carries its layer or its target.
+    void expectTaken(const Probe::Call& call) const {
+        EXPECT_EQ(call.hardware, hardware);
+        EXPECT_EQ(call.layer, hardware ? layer : 0);
+        EXPECT_EQ(call.target, hardware ? nullptr : target);
+    }
 };
 
 TEST(GraphiclistTest, ChildrenGetTheListOffsetAndTheScrolledCamera) {
@@ -44,17 +71,16 @@
         list.y = 5;
         list.scrollX = list.scrollY = 0.5;
         Point point(100, 100), camera(40, 20);
-        if (hardware) {
-            list.renderAtlas(0, point, camera);
-        } else {
-            list.render(nullptr, point, camera);
-        }
+        const RenderPath path{hardware};
+        path.draw(list, point, camera);
         ASSERT_EQ(rel->calls.size(), 1u);
         EXPECT_EQ(rel->calls[0].px, 110);
         EXPECT_EQ(rel->calls[0].py, 105);
         EXPECT_EQ(rel->calls[0].cx, 20);
         EXPECT_EQ(rel->calls[0].cy, 10);
+        path.expectTaken(rel->calls[0]);
         ASSERT_EQ(fixed->calls.size(), 1u);
+        path.expectTaken(fixed->calls[0]);
         EXPECT_EQ(fixed->calls[0].px, 0);
         EXPECT_EQ(fixed->calls[0].py, 0);
         EXPECT_TRUE(hidden->calls.empty());
@@ -67,18 +93,69 @@
 }
 
 TEST(GraphiclistTest, NestedListsAddOffsetsAndMultiplyScroll) {
-    auto leaf = std::make_shared<Probe>();
-    auto inner = std::make_shared<Graphiclist>(std::vector<std::shared_ptr<Graphic>>{leaf});
-    inner->x = 1;
-    inner->scrollX = 0.5;
-    Graphiclist outer({inner});
-    outer.x = 10;
-    outer.scrollX = 0.5;
-    Point point(100, 0), camera(40, 0);
-    outer.render(nullptr, point, camera);
-    ASSERT_EQ(leaf->calls.size(), 1u);
-    EXPECT_EQ(leaf->calls[0].px, 111);
-    EXPECT_EQ(leaf->calls[0].cx, 10);
+    for (bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware);
+        auto leaf = std::make_shared<Probe>(!hardware), after = std::make_shared<Probe>(!hardware);
+        auto inner = std::make_shared<Graphiclist>(std::vector<std::shared_ptr<Graphic>>{leaf});
+        inner->x = 1;
+        inner->scrollX = 0.5;
+        Graphiclist outer({inner, after});
+        outer.x = 10;
+        outer.scrollX = 0.5;
+        Point point(100, 0), camera(40, 0);
+        const RenderPath path{hardware};
+        path.draw(outer, point, camera);
+        ASSERT_EQ(leaf->calls.size(), 1u);
+        EXPECT_EQ(leaf->calls[0].px, 111);
+        EXPECT_EQ(leaf->calls[0].cx, 10);
+        path.expectTaken(leaf->calls[0]);
+        // The inner list changes the points it is handed; its next sibling must not see that.
+        ASSERT_EQ(after->calls.size(), 1u);
+        EXPECT_EQ(after->calls[0].px, 110);
+        EXPECT_EQ(after->calls[0].cx, 20);
+        path.expectTaken(after->calls[0]);
+        EXPECT_EQ(point.x, 110);
+        EXPECT_EQ(camera.x, 20);
+    }
+}
+
+TEST(GraphiclistTest, NestedListsAreFixedOrHiddenLikeAnyChild) {
+    for (bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware);
+        auto fixedLeaf = std::make_shared<Probe>(!hardware), hiddenLeaf = std::make_shared<Probe>(!hardware);
+        auto fixed = std::make_shared<Graphiclist>(std::vector<std::shared_ptr<Graphic>>{fixedLeaf});
+        auto hidden = std::make_shared<Graphiclist>(std::vector<std::shared_ptr<Graphic>>{hiddenLeaf});
+        fixed->x = 3;
+        fixed->y = 4;
+        fixed->relative = false;
+        hidden->set_visible(false);
+        Graphiclist outer({fixed, hidden});
+        outer.x = 10;
+        outer.y = 5;
+        Point point(100, 100), camera;
+        const RenderPath path{hardware};
+        path.draw(outer, point, camera);
+        ASSERT_EQ(fixedLeaf->calls.size(), 1u);
+        EXPECT_EQ(fixedLeaf->calls[0].px, 3);  // the inner list's own position, from (0, 0)
+        EXPECT_EQ(fixedLeaf->calls[0].py, 4);
+        path.expectTaken(fixedLeaf->calls[0]);
+        EXPECT_TRUE(hiddenLeaf->calls.empty());
+    }
+}
+
+TEST(GraphiclistTest, ASoftwareListRefusesHardwareChildren) {
+    auto soft = std::make_shared<Probe>(true), hard = std::make_shared<Probe>(false);
+    auto hardList = std::make_shared<Graphiclist>(std::vector<std::shared_ptr<Graphic>>{hard});
+    EXPECT_FALSE(hardList->blit);
+    Graphiclist list({soft});
+    EXPECT_TRUE(list.blit);
+    EXPECT_THROW(list.add(hard), std::invalid_argument);
+    EXPECT_THROW(list.add(hardList), std::invalid_argument);
+    EXPECT_TRUE(list.blit);
+    EXPECT_EQ(list.get_children(), (std::vector<std::shared_ptr<Graphic>>{soft}));
+    list.removeAll();
+    list.add(hardList);  // a nested list fixes the path of an emptied list too
+    EXPECT_FALSE(list.blit);
 }
 
 TEST(GraphiclistTest, PathsMustAgreeAndCyclesAreRefused) {
@@ -146,6 +223,7 @@
     void update() override { visit(); }
     void destroy() override { visit(); }
     void render(const std::shared_ptr<platform::BitmapData>&, Point&, Point&) override { visit(); }
+    void renderAtlas(int32_t, Point&, Point&) override { visit(); }
 };
 
 // Children that change the list from inside the walk: the walk goes over the children as they
@@ -158,6 +236,10 @@
         [](Graphiclist& l) {
             Point p, c;
             l.render(nullptr, p, c);
+        },
+        [](Graphiclist& l) {
+            Point p, c;
+            l.renderAtlas(0, p, c);
         },
     };
     for (size_t w = 0; w < std::size(walks); ++w) {
